When the database's own files fail, users get "The database reported an error." whether the disk is full, the file is damaged or it is write-protected. That tells them nothing about what to look at, and the underlying entry names neither the file nor the operating system's reason. Failures of the database's files should say in plain words what went wrong. The storage entry should name the database file when it is known, and give the system's reason where SQLite records one. That detail should also appear when opening or committing fails. Error codes, and the messages for busy databases and broken constraints, stay the same.

`throwSqliteError` turns a SQLite result code into an `EDBEngineError` with two entries: SQLite's own message at the bottom and a friendlier one on top. The switch treats busy, locked and some constraint codes specially. Every other code ends in the same sentence, "The database reported an error. ", followed by the context. A full disk, a damaged file and a syntax error in a statement are therefore indistinguishable in the last entry, which is the one callers treat as the most specific.

The context rarely makes up for this. Statement code calls the function with an empty context or with "Binding a value.", so a step that fails because the disk is full produces only the generic sentence. SQLite's text is still in the lower entry, but it does not say which file failed. An installation with several database folders needs exactly that piece of information.

Two places lose more than the rest. When `sqlite3_open_v2` fails, the constructor closes the handle first and then builds the entry from `sqlite3_errstr(rc)`, the fixed text for the code. A missing file and a file the process may not read both come out as "unable to open database file". The handle knows the system's error number, but it is gone by the time the error is made. `commitOutermost` passes `nullptr` as the database, so `throwSqliteError` cannot ask the connection anything at all, although a commit is a very likely moment for a disk to fill up.

I want one function, `fileFailure`, that maps a result code to a sentence, or to null when the code is about something else. It covers `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` by primary code, because their extended variants mostly differ in details a user cannot act on. The one exception is `SQLITE_READONLY_DBMOVED`: calling a moved file write-protected would send the reader to the permissions, so the full code is compared before the mask is applied.

The alternative is to add more cases to the switch in `throwSqliteError`, each with its own throw. I decide against it because the lower entry also needs to know whether a failure concerns the files, and so does the constructor, which builds its own error. A second list of the same codes would drift from the first. New values of `ErrorCode` are no option either: retry decisions read the last entry's code, and `StorageFailure` already stands for disk full, I/O and corrupt file. Only the words need to become more precise.

The lower entry comes from a second helper, `storageDetail`. It starts with the text used today, `sqlite3_errmsg` with a connection and `sqlite3_errstr` without one, and returns it untouched when `fileFailure` gives null. A unique constraint's text therefore stays exactly as it is. For a file failure it appends the file and, if there is one, the system's reason in parentheses.

The system's reason needs care. `sqlite3_system_errno` returns the number from the most recent I/O or open failure, and SQLite does not clear it when a later failure is of another kind. If I appended it for `SQLITE_CORRUPT`, the message could blame a permission problem from an hour earlier. I therefore read it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and treat zero as no reason. Some SQLite versions may not record it for an I/O error during a commit, so the version in use has to be checked on that point. If the number is zero there, the message simply has the file and no reason.

Suppose a commit in `/data/firm` returns `SQLITE_FULL`, which is 13. Today the lower entry is "database or disk is full", and the last one reads "The database reported an error. The transaction was rolled back: database or disk is full". Afterwards the lower entry is "database or disk is full (/data/firm/tamdesk.sqlite)", and the last one begins "The disk is full, or the database has reached its largest size. " before the same context. The wording allows for both causes because SQLite uses this one code for both.

Now take an open of a folder without a database. The last entry is "Cannot open the database in /data/firm" with `DatabaseNotFound`, and it stays so. The lower entry goes from "unable to open database file" to "unable to open database file (/data/firm/tamdesk.sqlite: No such file or directory)". With a file the process may not read, the same entry would end in "Permission denied", so the two cases can finally be told apart. I keep `DatabaseNotFound` for both, since callers may rely on it.

The constructor has to build its detail before `sqlite3_close`, because both the message and the error number belong to the handle. It passes the path it has just tried, since a connection that failed to open may not report a file name. SQLite can also leave the handle null when it runs out of memory. The helper then falls back to `sqlite3_errstr` and asks for no error number.

Everywhere else the file name comes from `sqlite3_db_filename` for "main". It can be null or empty, and a caller may still pass a null database, so both cases become an empty string and the parentheses are left out when there is nothing to put in them. `commitOutermost` has to pass `db_` for any of this to work. One side effect is that its lower entry now holds the connection's message instead of the code's fixed text, for other commit failures too. The context keeps its sentence about the rollback.

A test can open an empty folder and check that the last code is still `DatabaseNotFound` and that the first entry contains the path of the file. Another can put a text file of some length in place of `tamdesk.sqlite` and expect `StorageFailure` with the sentence about a file that is not a database. A disk-full case can be forced with `PRAGMA max_page_count` and a large insert. A duplicate key should give both entries unchanged. Any existing test that compares the generic sentence for one of these file codes would need a look, though I expect none does.

@@ -8,11 +8,61 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace tamdesk::db {
 
 namespace {
+
+// What went wrong with the database's files, said so that the user knows what to look at; null for
+// a result code that tells of something else (a statement refused, a lock, a constraint).
+const char* fileFailure(int rc)
+{
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return "The database file was moved or deleted while it was open. ";
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return "The disk is full, or the database has reached its largest size. ";
+    case SQLITE_IOERR:
+        return "The disk failed to read or write the database. ";
+    case SQLITE_CORRUPT:
+        return "The database file is damaged. ";
+    case SQLITE_NOTADB:
+        return "The database file is not a database, or its beginning is damaged. ";
+    case SQLITE_READONLY:
+        return "The database is write-protected. ";
+    case SQLITE_CANTOPEN:
+        return "The database could not open one of its files. ";
+    default:
+        return nullptr;
+    }
+}
+
+// The path of the connection's shared file, empty when it is not known.
+std::string databaseFile(sqlite3* db)
+{
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? name : "";
+}
+
+// SQLite's own message; for a failure of the database's files, followed by the file and by the
+// operating system's reason, as far as they are known.
+std::string storageDetail(sqlite3* db, int rc, const std::string& file)
+{
+    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!fileFailure(rc))
+        return detail;
+    // SQLite notes the system's error number for these two kinds of failure alone: after another
+    // kind it would still be the number of an earlier failure.
+    const int kind = rc & 0xff;
+    const bool systemFailed = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+    const int number = db && systemFailed ? sqlite3_system_errno(db) : 0;
+    std::string where = file;
+    if (number != 0)
+        where += (where.empty() ? "" : ": ") + std::system_category().message(number);
+    return where.empty() ? detail : detail + " (" + where + ")";
+}
 
 int foldedCollation(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
@@ -24,8 +74,7 @@
 
 [[noreturn]] void throwSqliteError(sqlite3* db, int rc, const std::string& context)
 {
-    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const EDBEngineError storage(ErrorCode::StorageFailure, detail);
+    const EDBEngineError storage(ErrorCode::StorageFailure, storageDetail(db, rc, databaseFile(db)));
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -39,7 +88,9 @@
     default:
         break;
     }
-    throw storage.with(ErrorCode::StorageFailure, "The database reported an error. " + context);
+    const char* cause = fileFailure(rc);
+    throw storage.with(ErrorCode::StorageFailure,
+                       std::string(cause ? cause : "The database reported an error. ") + context);
 }
 
 // Waits for another connection's write lock with short pauses that grow and vary at random, so
@@ -66,9 +117,11 @@
     const auto file = folder / "tamdesk.sqlite";
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        // Read before the close, which takes SQLite's message and the system's reason with it.
+        const std::string detail = storageDetail(db_, rc, file.string());
         sqlite3_close(db_);
         db_ = nullptr;
-        throw EDBEngineError(ErrorCode::StorageFailure, sqlite3_errstr(rc))
+        throw EDBEngineError(ErrorCode::StorageFailure, detail)
             .with(ErrorCode::DatabaseNotFound, "Cannot open the database in " + folder.string());
     }
     // The busy wait comes before any other statement: simultaneous opens switching the journal
@@ -174,7 +227,7 @@
     const Statement commit = prepare("COMMIT");
     const int rc = sqlite3_step(static_cast<SqliteStatement&>(commit.prepared()).handle());
     if (rc != SQLITE_DONE)
-        throwSqliteError(nullptr, rc, std::string("The transaction was rolled back: ") + sqlite3_errmsg(db_));
+        throwSqliteError(db_, rc, std::string("The transaction was rolled back: ") + sqlite3_errmsg(db_));
 }
 
 void SqliteConnection::rollbackOutermost()
